When two collinear segments share an end and one lies inside the other, for example AB : AD with B between A and D, their ratio brings nothing from the co-side rule. That rule is tried only for segments that meet end to end. Yet AB : AD = 2/5 already fixes AB : BD = 2/3, which is the ratio the rule needs. Such a ratio should reach the co-side rule whichever of the two segments is the longer one. A ratio that contradicts the order of the points must not yield a zero or negative piece ratio.

In the `one_line` branch, `ratio_consequences_in_triangle` calls `co_side_of_adjacent_segments` and nothing else. As its name says, that function serves segments that touch end to end. Its first case requires `b == c` with B strictly between A and D, and it then passes the points A, B, D and the unchanged ratio to `apply_area_method_co_side`. The shared end therefore has to be the middle point. When the shared end is an outer point, one segment covers the other, and the ratio compares a piece with the whole instead of a piece with a piece.

The information is still complete in that case. If B lies between A and D and AB : AD = v, then BD is 1 − v of AD, so AB : BD is v / (1 − v). If D lies between A and B, then AB is the longer segment and DB is v − 1 times AD, so AD : DB is 1 / (v − 1). Both results are the ratio of the first piece to the second with the points in line order, which is exactly the form `apply_area_method_co_side` already receives in the end-to-end case.

Take AB : AD = 2/5 with positions 0, 2, 0, 5. B and C are different points, so the case for `b == c` does not apply. The shared end is not in the middle either, because (0-2)*(0-5) is 10 and not negative. The co-side rule therefore gets nothing today. With the nested case handled, B is recognised as the middle point because (2-0)*(2-5) is -6. The remainder is 3/5, and the rule receives A, B, D with 2/3. For AB : AD = 3 with positions 0, 9, 0, 3, D is the middle point, the remainder is 2, and the rule receives A, D, B with 1/2.

I put this in a function of its own, `co_side_of_nested_segments`, rather than adding branches to the adjacent one. The adjacent function passes on the ratio that it was given or its inverse, while the nested case has to compute a new one and may have to refuse it. Four ways of sharing an end, times two choices of the longer segment, would also mean eight near-identical branches. Trying each end of AB against each end of CD covers them all, and the far ends follow from the indices as `1 - end` and `5 - other_end`. Both functions need the same betweenness test, so the product moves from the lambda into `strictly_between`, and the lambda calls it.

Another way would be to store AB : BD as a ratio fact and let it come round again as an adjacent pair. That would put an extra step into every proof and would need a store call with its own budget. Going straight to the co-side rule with the same `reason` is lighter, and it is sound because the converted ratio rests on nothing but the given ratio and the order of the points.

The order of the points comes from the figure and the value comes from the facts, so the two can disagree. A ratio of 1 between nested segments would leave a remainder of 0 and a division by it, and a ratio on the wrong side of 1 would leave a negative remainder. I refuse a remainder of "0", one that starts with a minus sign, and one containing 'F', which marks a value that must not be used; a quotient containing 'F' is refused as well. A positive surd expression that happens to be written with a leading minus would be skipped too, which only loses a conclusion.

At the call site the nested function runs only when the adjacent one returned `result_nothing`, so it cannot overwrite a stored result. The existing check for a result above `result_stored` then covers both calls. The two functions never apply to the same pair with a single shared end, because either that end is the middle point or it is not. The summary at the top of the file speaks of adjacent segments only, so it has to mention the nested case.

Tests should pin down both worked examples, the same figures with the ends of either segment swapped, and a nested pair with ratio 1 that gives nothing from the co-side rule. `length_consequences` has a test already, and I expect its present cases to hold. What still has to be checked is whether some facts now arrive by this path earlier than by another, since the ratio store probably derives part of them itself.

@@ -3,7 +3,8 @@
  * triangle that has the segment as a side, where it may complete the perimeter. It then runs
  * through the trapezoid, rhombus and square steps, and is divided into each earlier indexed length
  * so the quotient takes the ratio path. The ratio path tries the side rules of a triangle formed
- * by two segments with a shared end, the co-side rule for collinear adjacent segments, the
+ * by two segments with a shared end, the co-side rule for collinear segments that meet end to end
+ * or lie one inside the other from a shared end, the
  * equal-segment rules for ratio 1, the half-length rule for 2 or 1/2, and then the area method. A
  * result above result_stored stops every walk at once and is passed up.
  */
@@ -42,6 +43,38 @@
 namespace {
 
 
+// Whether positions[middle] lies strictly between the other two. The product is negative only
+// then, e.g. positions 0, 2, 5 give (2-0)*(2-5) = -6.
+bool strictly_between(const std::array<int, 4>& positions, int middle, int one, int other) {
+  return (positions[middle] - positions[one]) * (positions[middle] - positions[other]) < 0;
+}
+
+// Two segments of one line that share an end, one inside the other: the
+// ratio of piece and whole is turned into that of the two pieces, which
+// goes to the co-side rule with the points in their order along the line.
+int co_side_of_nested_segments(int a, int b, int c, int d, const std::string& value,
+                               const std::array<int, 4>& positions, int line, const facts::reason_rec& reason) {
+  const std::array<int, 4> points{a, b, c, d};
+  for (const int end : {0, 1}) {
+    for (const int other_end : {2, 3}) {
+      if (points[end] != points[other_end]) continue;
+      // The ends of AB and of CD away from the shared one.
+      const int far1 = 1 - end, far2 = 5 - other_end;
+      const bool first_inside = strictly_between(positions, far1, end, far2);
+      if (!first_inside && !strictly_between(positions, far2, end, far1)) continue;
+      // With AB inside CD the pieces are value : 1 - value, otherwise 1 : value - 1.
+      const std::string rest = first_inside ? arith::subtract("1", value) : arith::subtract(value, "1");
+      // A rest of 0 or below contradicts the order of the points.
+      if (rest == "0" || rest.starts_with('-') || rest.find('F') != std::string::npos) return facts::result_nothing;
+      const std::string ratio = arith::divide(first_inside ? value : std::string("1"), rest);
+      if (ratio.find('F') != std::string::npos) return facts::result_nothing;
+      return apply_area_method_co_side(points[end], points[first_inside ? far1 : far2],
+                                       points[first_inside ? far2 : far1], line, ratio, reason);
+    }
+  }
+  return facts::result_nothing;
+}
+
 // The circle about `centre` that passes through `point`, or 0.
 int circle_about_through(int centre, int point) {
   // Circles are one-based; invalid slots are skipped, and the first match wins.
@@ -158,10 +191,9 @@
 // with the ratio of the first piece to the second.
 int co_side_of_adjacent_segments(int a, int b, int c, int d, const std::string& value,
                                  const std::array<int, 4>& positions, int line, const facts::reason_rec& reason) {
-  // Index 0..3 stand for a, b, c, d. The product is negative only when the middle position lies
-  // strictly between the other two, e.g. positions 0, 2, 5 give (2-0)*(2-5) = -6.
+  // Index 0..3 stand for a, b, c, d.
   const auto between = [&positions](int middle, int one, int other) {
-    return (positions[middle] - positions[one]) * (positions[middle] - positions[other]) < 0;
+    return strictly_between(positions, middle, one, other);
   };
   // AB : BD with B between A and D; the points go in line order A, B, D, and the ratio is passed
   // unchanged.
@@ -199,6 +231,9 @@
   }
   if (one_line) {
     result = co_side_of_adjacent_segments(a, b, c, d, value, positions, lines[0], reason);
+    // The shared end may be an outer point instead, with one segment covering the other.
+    if (result == facts::result_nothing)
+      result = co_side_of_nested_segments(a, b, c, d, value, positions, lines[0], reason);
     if (result > facts::result_stored) return result;
   }
   // Matches only the exact string "1"; an equal ratio written otherwise does not reach the
